The test for a SQLite database lost under a running server covers too few ways of losing it. Its comment speaks of the file being deleted with its folder, yet the test removes only the files and leaves the folder. The replacement it tries is always a new, empty database, whereas an operator who restores a backup puts back one with the same contents. Please cover both situations, with writes refused and health failing as in the present cases. Where another database has taken the path, also check that the refused write is not in it.

The present test loops over a `bool` called `replaced`. In both passes it writes the option `before`, removes the database file and its `-wal` and `-shm` companions, and expects the next write to throw `StoreError` and a fresh health result to be not ok. When `replaced` is true, it also calls `openStore` on the same path, so that a new database stands where the old one was. That gives two situations: nothing at the path, or an empty database at the path.

The comment above the test promises more than that. It says the file is deleted "with its folder", but the loop calls `std::filesystem::remove` on three file names and the folder stays. A store that tried to recover by creating a file at the path would meet different conditions with the folder present and with it gone. The case the comment describes therefore deserves its own run.

The second gap is the kind of replacement. An empty database differs from the old one in its contents as well as in being another file. A restored backup has the same schema and the same rows, so only the identity of the file tells the two apart. A check that looked for something familiar in the contents would catch the empty database and miss the copy. The harm is the same in both cases: the running server keeps writing to a file that a restart will not open.

A `bool` cannot express four situations, and a second `bool` would make the loop body a set of nested conditions. I prefer a small table in which each row has a name for the trace, a flag that says whether another database is at the path afterwards, and a function that causes the loss. The loop body then stays one sequence: write, lose the files, expect the refusal, expect bad health. Turning this into a parameterised suite would also work, but it would change the test's name, and the loop with `SCOPED_TRACE` already reports which case failed.

For the copy, I copy each existing file of the database to a path with `.copy` added after the database's file name and then rename the copies over the originals. The companions must come along, because a committed row may still be in the `-wal` file and not yet in the main file. I test for existence before copying, since `copy_file` throws on a missing source. Making the copy while the original still exists also guarantees that it is a different file, and the rename replaces each name in one step, as a careful restore does.

Take a database at `/tmp/x/a.db` as an example. Today the pass with `replaced` false leaves `/tmp/x` as an existing folder without the three files. With the new row for the folder, `remove_all` runs on `path.parent_path()`, which is `/tmp/x`, so the folder is gone too. The expected outcome is the same for both: `StoreError` from the write and `ok` false from the health check.

For the restored copy, take the option `before` with the value `1`. Today the replacement comes from `openStore` on an empty path, so it has no `before` row at all. In the new case the files at `/tmp/x/a.db` are a copy taken after that write, so the replacement carries the row. The store still has to refuse to write `after`, because its open file is no longer the one at the path.

The refusal alone does not say where the write went, so I also want to look into the replacement. When a row says that a database took the path, the test opens `database.url()` and expects `option("after")` to be empty. Without a database at the path this check makes no sense, because opening the address might create one, so the flag in the table guards it. I do not inspect the old file: the store's contract promises that the write is refused, and I would rather not tie the test to the moment at which the store notices the loss.

I leave out the case of a database moved elsewhere on the same disk. There the old file still has a name, and neither the comment nor the existing cases say how the store treats that. The two new cases stay within "deleted" and "replaced", where the expected behaviour is already stated. Deleting the folder early should also be harmless for the cleanup of `TestStore`, which probably removes its temporary directory with a call that accepts a missing one.

The cost is running time. `freshHealth` sleeps 1100 milliseconds to get past the interval in which the last result is repeated, so four passes sleep about 4.4 seconds where two sleep about 2.2. That is acceptable for a failure that loses players' saves. The file also gains direct includes of `<filesystem>` and `<string>`, since the helpers now lean on both, and the comment above the test lists the losses that are really tried.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "server/app/ServerApp.h"
@@ -17,6 +19,27 @@
 
 std::filesystem::path sqlitePath(const TestStore& store) {
     return store.url().substr(std::string("sqlite:").size());
+}
+
+// The files of one SQLite database, as suffixes of its path.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm"};
+
+void deleteDatabase(const std::filesystem::path& path) {
+    for (const char* suffix : kDatabaseFiles) std::filesystem::remove(path.string() + suffix);
+}
+
+// Puts a copy of the database in its place, as restoring a backup does: the same contents in
+// other files.
+void replaceByCopy(const std::filesystem::path& path) {
+    const std::string copy = path.string() + ".copy";
+    for (const char* suffix : kDatabaseFiles) {
+        if (std::filesystem::exists(path.string() + suffix))
+            std::filesystem::copy_file(path.string() + suffix, copy + suffix);
+    }
+    for (const char* suffix : kDatabaseFiles) {
+        if (std::filesystem::exists(copy + suffix))
+            std::filesystem::rename(copy + suffix, path.string() + suffix);
+    }
 }
 
 // Waits out the interval in which the store answers its last health result.
@@ -34,19 +57,42 @@
 
 INSTANTIATE_ON_BOTH_STORES(StoreHealthTest);
 
-// The database file deleted (with its folder) or replaced under a running server: the old file
-// would take the writes and answer them, and a restart would not find them.
+// One way in which a running server loses the database at a path.
+struct FileLoss {
+    const char* name;
+    bool replaced;  // whether another database is at the path afterwards
+    void (*happen)(const std::filesystem::path& path);
+};
+
+const FileLoss kFileLosses[] = {
+    {"files deleted", false, deleteDatabase},
+    {"folder deleted", false,
+     [](const std::filesystem::path& path) { std::filesystem::remove_all(path.parent_path()); }},
+    {"replaced by a new, empty database", true,
+     [](const std::filesystem::path& path) {
+         deleteDatabase(path);
+         openStore("sqlite:" + path.string());
+     }},
+    {"replaced by a copy", true, replaceByCopy},
+};
+
+// The database file deleted (alone or with its folder) or replaced (by an empty database or by
+// a copy) under a running server: the old file would take the writes and answer them, and a
+// restart would not find them.
 TEST(SqliteFileGone, WritesAreRefusedAndHealthFails) {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    for (const FileLoss& loss : kFileLosses) {
+        SCOPED_TRACE(loss.name);
         TestStore database("sqlite");
         Store& store = database.store();
         store.write([](StoreTx& tx) { tx.setOption("before", "1"); });
         const auto path = sqlitePath(database);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path.string() + suffix);
-        if (replaced) openStore("sqlite:" + path.string());  // a new, empty database in its place
+        loss.happen(path);
         EXPECT_THROW(store.write([](StoreTx& tx) { tx.setOption("after", "1"); }), StoreError);
+        if (loss.replaced) {
+            // The refused write did not reach the database now at the path either.
+            openStore(database.url())->read(
+                [](StoreTx& tx) { EXPECT_FALSE(tx.option("after").has_value()); });
+        }
         EXPECT_FALSE(freshHealth(store).ok);
     }
 }
